The main view button tests say that hover and press affect a single button, but most of them check only the state of the one or two buttons they expect to change. If the program also left a third button lit or pressed, those tests would still pass. Wherever these tests check how buttons are drawn, they should check all six buttons, so that a stray highlight fails the test at the step where it appears. This includes the hall button on a local table and each press on a free spot. The program itself stays as it is.

The fixture offers `StateOf`, which returns the state of one button, and nearly every state check in these tests is built on it. A check therefore covers only the buttons that its author thought to name. The claims are wider than that: the hover test is called `HoverLightsOneButtonAndReportsOnlyChanges`, yet after the first move to (710, 25) it asks only whether `HALL` is `HOT`. Whether `HALL` is the one button lit is never checked there.

Suppose `OnMouseMove` had a mistake that also set `EXIT` to `HOT` when the mouse goes from (710, 25) to (800, 25). The present lines compare `HALL` with `NORMAL` and `HELP` with `HOT`, both hold, and the test passes with two buttons lit. If I compare the whole row, the expected states in id order are 0, 0, 0, 0, 1, 0, while the faulty program would give 0, 0, 0, 0, 1, 1, and the check fails. With correct behaviour both sides are 0, 0, 0, 0, 1, 0 and it passes.

The click test has the same hole. After the press on the hall button it checks that `HALL` is `PRESSED`, and after the mouse moves off to (400, 400) that `HALL` is `NORMAL`, but it says nothing of the other five buttons at either step. When the press on `HALL` is released at (800, 25), it checks `HALL` and `HELP` only. A button wrongly left `PRESSED` elsewhere in the row would go unnoticed through the entire sequence.

The test for a free spot does loop over all the buttons, but only once, after both presses. A state that the press at (400, 400) set wrongly and the press at (760, 25) cleared again would slip through. After the release at (850, 25) the test falls back to looking at `EXIT` alone. I want the full comparison after each of the two presses and again after the release.

One option is to copy that loop into every test, but this adds several lines per step and hides which state is expected. Another is a fixture method that runs `EXPECT_EQ` for each button itself. Its failures would report a line inside the fixture, so I would have to add a trace at each call to learn which step broke. I prefer to have `States` return the states of all six buttons as an array and to compare it at the call site. A failure then reports the line of the step and prints both rows.

The expected side needs two forms. `Only` takes an id and a state and returns a row in which every other button is `NORMAL`, and `ALL_NORMAL` is the row for a mouse that is on no button. `ALL_NORMAL` can be a value-initialised array because `NORMAL` is 0 in the `State` enum. The header that declares the buttons already includes `<array>` and uses `std::array` in its own interface, so no further include is needed. `StateOf` has no remaining purpose once the checks go through `States`, and I replace it.

The hall button test runs once for a local table and once for a table with a hall. `Only` fits both passes: with `local` true it gets `NORMAL`, which gives a row of six `NORMAL` states, and with `local` false it gets `HOT`, which lights `HALL` alone. I leave the state after a press on the disabled button unasserted. It probably stays `NORMAL`, since the button is meant not to light up, but that is a separate expectation which still has to be checked against the implementation.

No expectation gets weaker, because each new row contains the values that are compared today. The coordinates, the return values and the order of the calls also stay the same. The settings button has no image in this fixture, so its entry should be `NORMAL` in every row, and the comparison now pins that down as well. The rows rest on the rule that at most one button is drawn `HOT` or `PRESSED` at these steps, which is what the tests already claim in words.

@@ -25,7 +25,23 @@
         skin.m_rcExitButton = CRect{835, 0, 875, 18};
         buttons.SetFromSkin(skin, {true, true, true, false, true, true});
     }
-    CMainViewButtons::State StateOf(Id id) const { return buttons.ButtonAt(id).state; }
+    using StateList = std::array<CMainViewButtons::State, CMainViewButtons::COUNT>;
+    static constexpr StateList ALL_NORMAL{};
+    // How each of the six buttons is drawn, indexed by its id.
+    StateList States() const {
+        StateList states{};
+        for (int i = 0; i < CMainViewButtons::COUNT; ++i) {
+            const Id id = static_cast<Id>(i);
+            states[id] = buttons.ButtonAt(id).state;
+        }
+        return states;
+    }
+    // One button in the given state, every other one NORMAL.
+    static StateList Only(Id id, CMainViewButtons::State state) {
+        StateList states = ALL_NORMAL;
+        states[id] = state;
+        return states;
+    }
 
     CSkinManager skin;
     CMainViewButtons buttons;
@@ -65,14 +81,13 @@
 TEST(MainViewButtons, HoverLightsOneButtonAndReportsOnlyChanges) {
     ViewButtons view;
     EXPECT_TRUE(view.buttons.OnMouseMove(710, 25));
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::HOT);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HALL, CMainViewButtons::HOT));
     EXPECT_FALSE(view.buttons.OnMouseMove(712, 26));
     // Straight from one button to the next.
     EXPECT_TRUE(view.buttons.OnMouseMove(800, 25));
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::NORMAL);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HELP), CMainViewButtons::HOT);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HELP, CMainViewButtons::HOT));
     EXPECT_TRUE(view.buttons.OnMouseLeave());
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HELP), CMainViewButtons::NORMAL);
+    EXPECT_EQ(view.States(), ViewButtons::ALL_NORMAL);
     EXPECT_FALSE(view.buttons.OnMouseLeave());
     EXPECT_FALSE(view.buttons.OnMouseMove(400, 400));
 }
@@ -80,20 +95,19 @@
 TEST(MainViewButtons, AClickActsOnlyWhenPressAndReleaseAreOnTheSameButton) {
     ViewButtons view;
     EXPECT_EQ(view.buttons.OnLButtonDown(710, 25), CMainViewButtons::HALL);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::PRESSED);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HALL, CMainViewButtons::PRESSED));
     // Off the button it is drawn raised; back on it, pressed again.
     view.buttons.OnMouseMove(400, 400);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::NORMAL);
+    EXPECT_EQ(view.States(), ViewButtons::ALL_NORMAL);
     view.buttons.OnMouseMove(712, 25);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::PRESSED);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HALL, CMainViewButtons::PRESSED));
     EXPECT_EQ(view.buttons.OnLButtonUp(712, 25), CMainViewButtons::HALL);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::HOT);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HALL, CMainViewButtons::HOT));
 
     // Pressed on one button, released on another: nothing.
     view.buttons.OnLButtonDown(710, 25);
     EXPECT_EQ(view.buttons.OnLButtonUp(800, 25), CMainViewButtons::NONE);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HALL), CMainViewButtons::NORMAL);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::HELP), CMainViewButtons::HOT);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::HELP, CMainViewButtons::HOT));
 }
 
 // A local table has no hall: its button is there but does not light up or act, and says why;
@@ -107,8 +121,9 @@
         EXPECT_EQ(view.buttons.IsEnabled(CMainViewButtons::HALL), !local);
         EXPECT_EQ(view.buttons.WhyOff(CMainViewButtons::HALL), local ? "本机对局没有游戏大厅" : "");
         view.buttons.OnMouseMove(710, 25);
-        EXPECT_EQ(view.StateOf(CMainViewButtons::HALL),
-                  local ? CMainViewButtons::NORMAL : CMainViewButtons::HOT);
+        EXPECT_EQ(view.States(),
+                  view.Only(CMainViewButtons::HALL,
+                            local ? CMainViewButtons::NORMAL : CMainViewButtons::HOT));
         EXPECT_EQ(view.buttons.OnLButtonDown(710, 25), CMainViewButtons::HALL);
         EXPECT_EQ(view.buttons.OnLButtonUp(710, 25),
                   local ? CMainViewButtons::NONE : CMainViewButtons::HALL);
@@ -122,12 +137,12 @@
     ViewButtons view;
     // Neither a free spot nor the hidden settings button is a button: the view moves the window.
     EXPECT_EQ(view.buttons.OnLButtonDown(400, 400), CMainViewButtons::NONE);
+    EXPECT_EQ(view.States(), ViewButtons::ALL_NORMAL);
     EXPECT_EQ(view.buttons.OnLButtonDown(760, 25), CMainViewButtons::NONE);
-    for (int i = 0; i < CMainViewButtons::COUNT; ++i)
-        EXPECT_EQ(view.StateOf(static_cast<Id>(i)), CMainViewButtons::NORMAL);
+    EXPECT_EQ(view.States(), ViewButtons::ALL_NORMAL);
     // The move ends over a button: no action.
     EXPECT_EQ(view.buttons.OnLButtonUp(850, 25), CMainViewButtons::NONE);
-    EXPECT_EQ(view.StateOf(CMainViewButtons::EXIT), CMainViewButtons::HOT);
+    EXPECT_EQ(view.States(), view.Only(CMainViewButtons::EXIT, CMainViewButtons::HOT));
 }
 
 } // namespace
